The settings-file fuzz target checks too little of what a write does to the rest of the file. It looks at the bytes that disappear, and asks merely that they contain no line break. A write that overwrites a comment, or that puts CR LF into a file with LF line ends, therefore passes. So does a key that goes out in lower case. The documentation of WithProfileValue rules out all three. The target should abort on each of them, so that fuzzing protects people's hand-edited settings files as documented. The existing checks must stay.

RequireOneChange finds the common head and the common tail of the two texts and calls the rest of the old text `gone`. Its one condition is that `gone` holds no CR and no LF. That proves that at most a stretch within one line was lost, but it does not say which line that was. Nothing in the function looks at the bytes that arrive in `after`.

The contract of WithProfileValue promises more. The key's own line is replaced, and it keeps its line end. New lines take the file's first line end, or CR LF when the file has none, and the key goes out in upper case. The read-back check cannot notice a breach of these promises, because reading ignores the case of keys and returns the value without its line end.

Take the text "[s]\n; note\n" and a write of k=v to section s, and suppose that the result is "[s]\nK=v\n". The common head is 4 bytes and the common tail is the final LF, so `gone` is "; note". It has no line break, and the present condition accepts the lost comment. Under the new lines, LineAt returns "; note" for that place, and KeyOf returns an empty text because the line has no "=". That does not match k, so the target aborts.

Now take "[s]\nA=1\n" and a write of b=2 that yields "[s]\nA=1\nB=2\r\n". The whole old text is the common head, `gone` is empty, and the present code is satisfied. With the new code, `come` is "B=2\r\n", which holds one CR and one LF. LineEndOf returns LF for the old text, so the number of CRs must be 0, and the check fails. The right result has "B=2\n" in `come`, with no CR and one LF, and passes.

I count the CR and LF characters instead of searching `come` for whole line ends. The split into head and tail is by characters, so an inserted stretch can appear shifted when its neighbours begin or end alike, and a CR LF pair could be cut in two. The counts are the same wherever the border falls. I don't prescribe how many line ends arrive, because the contract does not say whether a blank line precedes a new section. The check requires just that they are all of the file's own kind. A lone CR has to count as a line end here, since the condition on `gone` already forbids a replaced line to swallow one.

The obvious alternative is to build the expected text in the target and compare it with `after`. That would be a second implementation of WithProfileValue, and it would have to settle details that the contract leaves open, such as the final line end after a new section. I prefer separate conditions that each follow from one promise. When `gone` is not empty, a line was replaced, so the old line there must carry the key and `come` must bring no line break. When `gone` is empty, the write either inserted something, lengthened a line or changed nothing, and the line-end counts hold in each case.

For the upper case I look up the key's first line in the section and compare its key with UpperCase of the trimmed key. ProfileSection returns the part that ReadProfileValue reads, so the target need not parse section lines itself. It does not matter whether that part includes the section line, because a key that begins with "[" is not one that a line can carry. Lines without "=" are skipped, and blanks round the written key are tolerated, since the contract says that they don't count.

This code is itself the test, so its conditions must hold for every input that gets past LineCanCarry. The inputs worth having in the corpus are a comment directly before a new key, a file with LF ends, a file with no line end at all, and a lower-case key that is already there with the same value. In that last case the contract still has the line replaced, so upper case is the right expectation.

@@ -1,4 +1,6 @@
 // Any settings file, any change to it: what was written reads back, and nothing else changes.
+#include <algorithm>
+
 #include "config/profile_file.h"
 #include "fuzz/fuzz_input.h"
 #include "text/code_page.h"
@@ -21,6 +23,35 @@
          key.find_first_of("=\r\n\0"sv) == std::string_view::npos && key[0] != '[' && key[0] != ';';
 }
 
+// The line round the place `at`, without its end.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+  const std::size_t first = text.substr(0, at).find_last_of("\r\n") + 1;  // npos + 1 is 0.
+  return text.substr(first, text.find_first_of("\r\n", at) - first);
+}
+
+// The key of a line in the case that it has there; empty when the line has no "=".
+std::string_view KeyOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  return equals == std::string_view::npos ? std::string_view() : Trimmed(line.substr(0, equals));
+}
+
+// The key as the first line that carries it in this part of a file spells it.
+std::string_view KeyAsWritten(std::string_view part, std::string_view key) {
+  while (!part.empty()) {
+    const std::string_view line = LineAt(part, 0);
+    if (EqualIgnoringCase(KeyOf(line), Trimmed(key))) return KeyOf(line);
+    part.remove_prefix(std::min(line.size() + 1, part.size()));
+  }
+  return {};
+}
+
+// The file's own line end: its first one, CR LF in a file that has none.
+std::string_view LineEndOf(std::string_view text) {
+  const std::size_t first = text.find_first_of("\r\n");
+  if (first == std::string_view::npos) return "\r\n";
+  return text.substr(first, text.substr(first, 2) == "\r\n" ? 2 : 1);
+}
+
 // How much of the two texts is alike at their ends, without the parts that are alike at their
 // heads.
 std::size_t CommonTail(std::string_view a, std::string_view b, std::size_t head) {
@@ -32,13 +63,25 @@
   return tail;
 }
 
-// All but one line, or one place between two lines, keeps its bytes.
-void RequireOneChange(std::string_view before, std::string_view after) {
+// All but the key's line, or one place between two lines, keeps its bytes. A replaced line keeps
+// its end, and new lines take the file's own.
+void RequireOneChange(std::string_view before, std::string_view after, std::string_view key) {
   std::size_t head = 0;
   while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
   const std::size_t tail = CommonTail(before, after, head);
   const std::string_view gone = before.substr(head, before.size() - head - tail);
+  const std::string_view come = after.substr(head, after.size() - head - tail);
   Require(gone.find_first_of("\r\n") == std::string_view::npos);
+  if (!gone.empty()) {
+    Require(EqualIgnoringCase(KeyOf(LineAt(before, head)), Trimmed(key)));
+    Require(come.find_first_of("\r\n") == std::string_view::npos);
+  }
+  // Counted one by one, as the border of the head may part a CR from its LF.
+  const auto crs = std::count(come.begin(), come.end(), '\r');
+  const auto lfs = std::count(come.begin(), come.end(), '\n');
+  const auto ends = std::max(crs, lfs);
+  const std::string_view own = LineEndOf(before);
+  Require(crs == (own.front() == '\r' ? ends : 0) && lfs == (own.back() == '\n' ? ends : 0));
 }
 
 }  // namespace
@@ -60,7 +103,8 @@
   Require(ReadProfileValue(after, section, key) ==
           value.substr(0, value.find_first_of("\r\n\0"sv)));
   Require(WithProfileValue(after, section, key, value) == after);
-  RequireOneChange(before, after);
+  RequireOneChange(before, after, key);
+  Require(KeyAsWritten(ProfileSection(after, section), key) == UpperCase(Trimmed(key)));
   if (!EqualIgnoringCase(section, otherSection) ||
       !EqualIgnoringCase(Trimmed(key), Trimmed(otherKey))) {
     Require(ReadProfileValue(after, otherSection, otherKey) == other);
